The kill-count tests hardly exercise any kind but the Walker. The only Thrower in the counting test is hit by a source other than the player, and nothing confirms that it dies. The test for pause, quit and monsters being put away counts Walker kills alone. A counter that lost Thrower kills or saved them under the wrong kind would pass.

Please cover Thrower kills there too, along with who lands the last blow, writing a single counter, and switching a counter off and on. The result card should be checked for all four roster kinds and right after a level's kills.

The kill count is kept per monster kind, and the tests ought to prove the "per kind" part. In the counting test, A and B take 100 damage from `DamageSource::Player` and C takes 100 from `DamageSource::Other`. The Thrower's number is then expected to stay at 0. That is a purely negative check on the second kind.

A negative check can pass for the wrong reason. `TakeDamage(100.0f, DamageSource::Other)` kills C only if 100 covers its health, and no line there confirms that it does. If the Thrower's health were 150, C would survive, no death would be raised, and the Thrower's count would be 0 without the damage source ever being considered.

`Monster::Kill` fits better, because it takes whatever health is left and the monster then dies in the ordinary way. I use it for C with the same source and assert that C is no longer alive. I also check that C's own counter holds nothing pending. The existing expectations stay as they are, and the check for 0 now rests on a real death whatever health the asset gives the Thrower.

The test that walks through the moments when kills must be written has a similar gap. Each round reads the saved Walker count, kills A and B, triggers the moment and expects two more Walker kills. C stands in the same scene and is left alone, so nothing says that a pause, a quit or an unload writes a Thrower's kill.

I add C to each round with a player kill and a second pair of numbers. In the first round the Walker count goes from 0 to 2 under both the present and the new lines, but only the new lines also expect the Thrower count to go from 0 to 1. After five rounds the expected totals are 10 and 5. A counter that wrote C's kill under the Walker's key would give 3 instead of 2 in the first round and fail at once.

Two of the moments need their own handling of C. When the counters are disabled, C's counter has to be disabled as well, and when the monsters are destroyed, C has to go with them. Otherwise C's kill would still be pending at the first check after the switch. The final check, which catches a kill written twice, gets a Thrower counterpart too.

`KillCounter::Flush` is public and deserves a direct test. With A, B and C all killed by the player, flushing A's counter should save one Walker kill, leave B's kill pending and leave the Thrower's saved count at 0. Flushing A again must not change anything. Flushing B brings the Walker count to 2, and flushing C brings the Thrower count to 1. I read the store through `Saved` here, because `KillCounter::Kills` writes pending kills first and would hide which counter did the writing.

The next case is who gets credit when both sources hurt the same monster. `Monster::Died` carries a single `DamageSource`, so the source of the fatal blow should decide. A is wounded by the player and finished by something else, while B is wounded by something else and finished by the player. The result should be 0 pending on A, 1 on B and a Walker count of 1.

The wound is a quarter of `MaxHP()` rather than a fixed number, so the case does not depend on the asset's health value. Both monsters are asserted to be alive after the wound. Without that assertion, the case could degrade into two plain kills if the combat numbers changed, and its failure would be harder to understand.

Switching a counter off and on is another place where counts can go wrong, because disabling writes the pending kills and enabling prepares the counter again. I switch A's counter while it holds a kill and B's while it holds none. The store should then read 1 with nothing pending on either. When B dies afterwards, its counter should hold exactly 1; a counter that listened twice after being enabled again would hold 2. Unloading the scene then brings the saved count to 2.

I leave out what happens to a kill made while a counter is disabled. It is probably not counted, but the interface does not promise that in so many words, so the test should not settle it on its own. Repeated deaths through `Revive` are a separate subject as well.

On the roster side, the card should show each kind's own name and number. I save four different counts, 7 for the Thrower, 12 for the Boat, 1 for the Boss and 30 for the Walker, so that a mixed-up key cannot go unnoticed. The expected name comes from `MonsterInformation::Name()`, which avoids guessing display names. The Walker comes last because it is at index 0, where the ring starts, and selecting it from the Boss is a real change of selection.

The last case joins both halves. The player kills A, B and C, the scene is unloaded, and the roster opens on the same store. The Thrower's card should read "x 1" and the Walker's "x 2". This is the path a player takes from a level to the menu, and it would catch a mismatch between the key that the counter writes and the key that the card reads.

The two card tests need the same three checks, so I put them into one fixture helper next to `Text`. It asserts that the card is open before it reads the labels, because the text of a closed card proves nothing. For the pending counts I keep calling `Get<KillCounter>` directly, which is short enough. Production code is not involved; I expect all these cases to hold for the program as it stands, and their value lies in catching a later regression.

@@ -37,6 +37,12 @@
     Get<DoubleClickPanel>("RosterCanvas/Carousel").OnPointerClick(data);
   }
   std::string Text(const std::string& path) { return Get<TextLabel>("RosterCanvas/" + path).Text(); }
+  // The result card is open and shows this name and this number of kills.
+  void ExpectCard(const std::string& name, int kills) {
+    ASSERT_TRUE(Object("ResultCard").ActiveSelf());
+    EXPECT_EQ(Text("ResultCard/Name"), name);
+    EXPECT_EQ(Text("ResultCard/Kills"), "x " + std::to_string(kills));
+  }
 };
 
 TEST_F(RosterPanelsTest, TheStartPanelSlidesInOnceThenLetsInputThrough) {
@@ -116,6 +122,30 @@
   EXPECT_FALSE(card.ActiveSelf());
 }
 
+// Every kind has a different number saved, so a card that showed another kind's kills would be caught.
+TEST_F(RosterPanelsTest, EveryKindOnTheRingHasACardWithItsOwnKills) {
+  struct Case {
+    int index;
+    const char* kind;
+    int kills;
+  };
+  // The ring starts at index 0, so the Walker comes last: every row is then a change of selection.
+  const Case cases[] = {{1, Thrower, 7}, {2, Boat, 12}, {3, Boss, 1}, {0, Walker, 30}};
+  for (const Case& c : cases) {
+    prefs->SetInt(KillCounter::KillsKey(Asset<MonsterInformation>(c.kind)), c.kills);
+  }
+  Open(0);
+  Frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Ring().SetIndex(c.index);
+    // The card of the row before has closed, so the double click opens a new one.
+    EXPECT_FALSE(Object("ResultCard").ActiveSelf());
+    DoubleClick(2);
+    ExpectCard(Asset<MonsterInformation>(c.kind).Name(), c.kills);
+  }
+}
+
 // The monster templates carry the counter.
 class KillCountingTest : public RosterPanelsTest {
  protected:
@@ -145,7 +175,11 @@
   LoadKillScene();
   Get<Monster>("A").TakeDamage(100.0f, DamageSource::Player);
   Get<Monster>("B").TakeDamage(100.0f, DamageSource::Player);
-  Get<Monster>("C").TakeDamage(100.0f, DamageSource::Other);
+  // Kill takes all the health there is, so C dies whatever the Thrower's health. A C that survived
+  // would leave the Thrower at 0 without proving anything.
+  Get<Monster>("C").Kill(DamageSource::Other);
+  EXPECT_FALSE(Get<Monster>("C").IsAlive());
+  EXPECT_EQ(Get<KillCounter>("C").PendingKills(), 0);
   EXPECT_EQ(Saved(Walker), 3) << "a death writes nothing to the store";
   // Pending kills are held by the counter on each monster: A's holds 1 although two Walkers have
   // died. The check has to come before Kills is called, which writes them out.
@@ -156,6 +190,82 @@
   EXPECT_EQ(KillCounter::Kills(*world, Asset<MonsterInformation>(Walker)), 5) << "and writes each kill once";
 }
 
+TEST_F(KillCountingTest, ACounterWritesItsOwnKillsUnderItsOwnKind) {
+  LoadKillScene();
+  for (const char* monster : {"A", "B", "C"}) Get<Monster>(monster).Kill(DamageSource::Player);
+  KillCounter& a = Get<KillCounter>("A");
+  KillCounter& b = Get<KillCounter>("B");
+  KillCounter& c = Get<KillCounter>("C");
+  a.Flush();
+  EXPECT_EQ(a.PendingKills(), 0);
+  EXPECT_EQ(Saved(Walker), 1);
+  // The other two still hold theirs.
+  EXPECT_EQ(b.PendingKills(), 1);
+  EXPECT_EQ(c.PendingKills(), 1);
+  EXPECT_EQ(Saved(Thrower), 0);
+  a.Flush();
+  EXPECT_EQ(Saved(Walker), 1) << "nothing is left to write";
+  b.Flush();
+  EXPECT_EQ(Saved(Walker), 2);
+  c.Flush();
+  EXPECT_EQ(Saved(Thrower), 1);
+  EXPECT_EQ(Saved(Walker), 2);
+}
+
+// Both Walkers are hurt by both sources, in opposite orders.
+TEST_F(KillCountingTest, TheLastBlowDecidesWhoseKillItIs) {
+  LoadKillScene();
+  Monster& a = Get<Monster>("A");
+  Monster& b = Get<Monster>("B");
+  a.TakeDamage(a.MaxHP() * 0.25f, DamageSource::Player);
+  b.TakeDamage(b.MaxHP() * 0.25f, DamageSource::Other);
+  ASSERT_TRUE(a.IsAlive());
+  ASSERT_TRUE(b.IsAlive());
+  EXPECT_EQ(Get<KillCounter>("A").PendingKills(), 0) << "a wound is not a kill";
+  a.Kill(DamageSource::Other);
+  b.Kill(DamageSource::Player);
+  EXPECT_FALSE(a.IsAlive());
+  EXPECT_FALSE(b.IsAlive());
+  EXPECT_EQ(Get<KillCounter>("A").PendingKills(), 0);
+  EXPECT_EQ(Get<KillCounter>("B").PendingKills(), 1);
+  EXPECT_EQ(KillCounter::Kills(*world, Asset<MonsterInformation>(Walker)), 1);
+}
+
+TEST_F(KillCountingTest, ACounterSwitchedOffAndOnAgainCountsEachKillOnce) {
+  Scene& scene = LoadKillScene();
+  KillCounter& a = Get<KillCounter>("A");
+  KillCounter& b = Get<KillCounter>("B");
+  Get<Monster>("A").Kill(DamageSource::Player);
+  // A's counter is switched while it holds a kill, B's while it holds none.
+  for (KillCounter* counter : {&a, &b}) {
+    counter->SetEnabled(false);
+    counter->SetEnabled(true);
+  }
+  EXPECT_EQ(Saved(Walker), 1);
+  EXPECT_EQ(a.PendingKills(), 0);
+  EXPECT_EQ(b.PendingKills(), 0);
+  // A counter that listened twice after the switch would hold 2 here.
+  Get<Monster>("B").Kill(DamageSource::Player);
+  EXPECT_EQ(b.PendingKills(), 1);
+  world->UnloadSceneNow(scene);
+  EXPECT_EQ(Saved(Walker), 2);
+}
+
+// From the level to the menu, as a player gets there: the counters write and the card reads.
+TEST_F(KillCountingTest, TheResultCardShowsTheKillsOfTheLevelJustLeft) {
+  Scene& scene = LoadKillScene();
+  for (const char* monster : {"A", "B", "C"}) Get<Monster>(monster).Kill(DamageSource::Player);
+  world->UnloadSceneNow(scene);
+  Open(0);
+  Frames(1);
+  Ring().SetIndex(1);
+  DoubleClick(2);
+  ExpectCard("Thrower", 1);
+  Ring().SetIndex(0);
+  DoubleClick(2);
+  ExpectCard(Asset<MonsterInformation>(Walker).Name(), 2);
+}
+
 TEST_F(KillCountingTest, NoKillIsLostWhenTheGamePausesQuitsOrPutsTheMonstersAway) {
   enum class Moment { Pause, Quit, CounterDisabled, MonsterDestroyed, SceneUnloaded };
   const std::pair<Moment, const char*> cases[] = {{Moment::Pause, "pause"},
@@ -164,17 +274,22 @@
                                                   {Moment::MonsterDestroyed, "monster destroyed"},
                                                   {Moment::SceneUnloaded, "scene unloaded"}};
   // The store lasts from one round to the next, so the expected number is taken from what is saved
-  // at the start of the round: 0 becomes 2, then 4, and so on up to 10.
+  // at the start of the round: for the Walkers 0 becomes 2, then 4, and so on up to 10, and for the
+  // Thrower 0 becomes 1, then 2, and so on up to 5.
   for (const auto& [moment, name] : cases) {
     SCOPED_TRACE(name);
     Scene& scene = LoadKillScene();
     const int before = Saved(Walker);
+    const int throwersBefore = Saved(Thrower);
     Get<Monster>("A").TakeDamage(100.0f, DamageSource::Player);
     Get<Monster>("B").TakeDamage(100.0f, DamageSource::Player);
+    Get<Monster>("C").Kill(DamageSource::Player);
     const int expected = before + 2;
-    // Nothing may be saved yet, otherwise the check after the switch could not tell that the
+    const int expectedThrowers = throwersBefore + 1;
+    // Nothing may be saved yet, otherwise the checks after the switch could not tell that the
     // moment itself caused the write.
     EXPECT_EQ(Saved(Walker), before);
+    EXPECT_EQ(Saved(Thrower), throwersBefore);
     switch (moment) {
       case Moment::Pause:
         world->RaiseApplicationPause(true);
@@ -185,12 +300,14 @@
       case Moment::CounterDisabled:
         Get<KillCounter>("A").SetEnabled(false);
         Get<KillCounter>("B").SetEnabled(false);
+        Get<KillCounter>("C").SetEnabled(false);
         break;
       // Destroying is followed by a frame before the store is read, so the removal has that frame
       // to complete in.
       case Moment::MonsterDestroyed:
         world->Destroy(&Find("A"));
         world->Destroy(&Find("B"));
+        world->Destroy(&Find("C"));
         Frames(1);
         break;
       case Moment::SceneUnloaded:
@@ -198,11 +315,13 @@
         break;
     }
     EXPECT_EQ(Saved(Walker), expected);
+    EXPECT_EQ(Saved(Thrower), expectedThrowers);
     // Putting the counters away once more would write any kill they still held after the first
-    // write, and the check below would see it. The unloaded round is left out because its `scene`
+    // write, and the checks below would see it. The unloaded round is left out because its `scene`
     // no longer exists.
     if (moment != Moment::SceneUnloaded) world->UnloadSceneNow(scene);
     EXPECT_EQ(Saved(Walker), expected) << "and each kill is written once";
+    EXPECT_EQ(Saved(Thrower), expectedThrowers) << "and each kill is written once";
   }
 }
 
